A host that gets a schema from xl_infer_schema often wants to adjust it before passing the specs back: drop a column by lowering count or shifting entries, point a spec at its own name, or switch it between name and index. Today this is not workable, because xl_free_schema decides what to release from those same editable fields, so header texts leak, registrations stay behind, or the host's own arrays are treated as the library's. Let hosts edit count and the specs freely, with xl_free_schema still releasing exactly what xl_infer_schema allocated. Unedited schemas must behave as they do now.

An inferred schema is meant to travel back into the library: a host infers the columns, then hands the specs to a typed call. The natural step in between is to adjust them, for instance to leave out a column or read one under another name. The structures allow this, since columns is a plain array of writable xl_column_spec entries. What gets in the way is the release at the end.

FreeSchema uses the host-visible structure as its only record of what was allocated. The loop runs to schema->count, the blocks it frees are whatever entry.names, entry.names[0] and entry.name_lens hold at that moment, and the call to InferredSpecs::Forget depends on entry.name_count being 0. Each of these is a field that a host would change when it adjusts a schema, so each reasonable change alters what is released.

Take a sheet whose header row reads Id, Amount, Amount. The third text equals an earlier one, so FindableByName should report false for it, and Export gives that entry name_count 0 and registers its names and lens pair. If the host lowers count from 3 to 2 to drop that column, the present loop visits only indexes 0 and 1. The third entry's text, names array and lens array are never freed, and its pair is never forgotten, although the columns array that led to them is gone.

The leftover registration matters beyond the lost memory. According to the InferredSpecs declarations, a registered pair marks a spec as carrying its column's header text even with name_count 0, and a spec that a host builds is supposed never to match. That promise holds only while every registered pair is forgotten before its blocks are released, so the decision to forget should not hang on a value that the host may have changed.

Now take the same sheet, with the host renaming the third column: it points names and name_lens at its own arrays and sets name_count to 1. At present FreeSchema sees a name_count of 1, skips Forget, and passes the host's arrays to std::free, while the three blocks that Export made for the entry are no longer referenced. This kind of adjustment therefore cannot be used at all today, unless the host saves the old field values and restores them before freeing.

What I want is a second record that the host does not edit. For each column, an OwnedText holds the text block, the names array, the lens array and whether the pair was registered. A SchemaOwner holds the array of these records and the number of columns that were allocated. FreeSchema then reads only the owner and ignores count and the contents of the specs.

The owner has to be reachable from the xl_schema that comes back to xl_free_schema. The public structure is declared in the header and its layout is fixed for hosts, so I do not add a field to it. Instead I place the SchemaOwner directly in front of the columns array, in the same block, and OwnerOf steps back by one SchemaOwner from the columns pointer. The contract already says that schemas return through the matching xl_free_* function, so where the block begins is the library's own business.

The alternative that the code suggests is a process-wide table keyed by the columns pointer, in the manner of InferredSpecs. It would work, but it needs locking, it can fail on insertion, and it adds global state for something that belongs to exactly one schema. Another option is to compare the edited fields with the expected ones and guess what the host did, but once names has been overwritten the original pointer cannot be recovered. The record in front of the array avoids both problems.

Stepping back from an array pointer requires correct alignment. The block comes from calloc, so its start is suitably aligned, and the array is aligned as long as the size of SchemaOwner is a multiple of the alignment of xl_column_spec. A static_assert states this, so a future change to either structure that breaks it fails at compile time. The array itself still starts at the pointer the host receives, with the same entries in the same order.

The record also simplifies failure handling in Export. At present bytes, names and lens are locals that FreeSchema cannot reach until they are stored in the entry, so an inner try block frees them by hand before rethrowing. If each pointer goes into the OwnedText as soon as it is allocated, the outer catch covers them all. For example, if the lens allocation fails, bytes and names are already recorded and lens is null, and std::free accepts null. The registered field is set only after Register returns, so a Register that throws does not lead to a Forget, which matches the present behaviour.

The owner itself must be safe when it is only half built. AllocateColumns returns a zeroed block, so texts is null and count is 0 until Export fills them. If allocating the records fails, FreeSchema loops zero times, frees a null texts pointer and then frees the block. If the loop over the columns stops early, the records it never reached are still zero and release nothing.

Going back to the first example, the new FreeSchema finds an owner count of 3 even though schema->count is 2, so all three texts are freed and the third pair is forgotten first. In the second example the third OwnedText still holds the library's own pointers and registered is true, so those are released and the host's arrays are left alone for the host to manage. Shifting entries down to drop a middle column works for the same reason, as does writing a different pointer into names[0].

One limit remains and belongs in the comment on the export: the columns pointer itself must stay as it was received, because the owner is found through it. Unedited schemas get the same values in index, type, nullable, names, name_lens and name_count as before. The example program and the native tests free the same schema that they received, so they need no change. Freeing null, a zeroed schema, or the same schema twice still does nothing, since the null checks and the final memset stay. The cost is one extra allocation per schema and a few pointers per column, which is small given the bound of 16,384 columns.

A test should infer a sheet with a repeated header and run several adjustments before freeing: lower count, shift entries over a dropped one, replace names and name_lens with static arrays, and flip name_count in both directions. Run under a leak checker, each case should end without leaks or invalid frees, and the static arrays should still hold their contents. For the index-based entry, the test should also confirm that CarriedText finds the pair before the free and no longer finds it afterwards, even when name_count was set to 1 in between.

@@ -1,5 +1,6 @@
 // xl_infer_schema and xl_free_schema: the inferred schema handed to the host
-// as column specs on the C heap.
+// as column specs on the C heap. The host may edit those specs before it
+// frees the schema, so what has to be freed is recorded apart from them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -37,36 +38,71 @@
   return text;
 }
 
+// What Export allocated for one column's header text. It repeats the pointers of the column's
+// xl_column_spec, because the host may overwrite those. All zero for a column without a names
+// block.
+struct OwnedText {
+  char* bytes;
+  const char** names;
+  int32_t* lens;
+  // True once the names/lens pair is known to InferredSpecs and has to be forgotten.
+  bool registered;
+};
+
+// Stands directly in front of the columns array, in the same block, so it is found from the
+// columns pointer alone. count is the number of columns allocated, whatever the host makes of
+// xl_schema.count.
+struct SchemaOwner {
+  OwnedText* texts;
+  size_t count;
+};
+
+static_assert(sizeof(SchemaOwner) % alignof(xl_column_spec) == 0,
+              "the columns array must be aligned right behind its owner");
+
+// columns must come from AllocateColumns.
+SchemaOwner* OwnerOf(xl_column_spec* columns) noexcept {
+  return static_cast<SchemaOwner*>(static_cast<void*>(columns)) - 1;
+}
+
 template <typename T>
 T* Allocate(size_t count) {
   // calloc zeroes the block, so pointers that are never set stay null for FreeSchema. A count of 0
   // still gets one element, so an empty name becomes a valid empty NUL-terminated string.
   void* block = std::calloc(count == 0 ? 1 : count, sizeof(T));
   // Throwing here, rather than returning null, sends every allocation failure through the
-  // catch-and-free paths in Export.
+  // catch-and-free path in Export.
   if (block == nullptr) throw std::bad_alloc();
   return static_cast<T*>(block);
 }
 
-// Frees only non-null blocks and then zeroes the schema, so freeing a zeroed schema, or freeing
-// the same schema twice, does nothing.
+// A zeroed columns array with its zeroed owner in front. Until the caller fills the owner it
+// counts no texts, so FreeSchema can release the block at any time.
+xl_column_spec* AllocateColumns(size_t count) {
+  uint8_t* block = Allocate<uint8_t>(sizeof(SchemaOwner) + count * sizeof(xl_column_spec));
+  return static_cast<xl_column_spec*>(static_cast<void*>(block + sizeof(SchemaOwner)));
+}
+
+// Accepts a partly filled or all-zero record. A registered pair is forgotten before its blocks
+// are released.
+void FreeText(const OwnedText& text) noexcept {
+  if (text.registered) core::typed::InferredSpecs::Forget(text.names);
+  std::free(text.bytes);
+  std::free(static_cast<void*>(text.names));
+  std::free(text.lens);
+}
+
+// Releases what the owner recorded and reads neither count nor the specs, which the host may have
+// edited. The schema is zeroed afterwards, so freeing a zeroed schema, or freeing the same schema
+// twice, does nothing.
 void FreeSchema(xl_schema* schema) noexcept {
   if (schema == nullptr) return;
   if (schema->columns != nullptr) {
-    for (int32_t i = 0; i < schema->count; ++i) {
-      xl_column_spec& entry = schema->columns[i];
-      // Index-based entries carry their header text too (name_count 0).
-      if (entry.names == nullptr) continue;
-      // Entries with name_count 0 were registered with InferredSpecs when they were built, so they
-      // are forgotten before their blocks are released.
-      if (entry.name_count == 0) core::typed::InferredSpecs::Forget(entry.names);
-      // names[0] is the one text block Export allocated for this entry; name_lens holds its single
-      // length.
-      std::free(const_cast<char*>(entry.names[0]));
-      std::free(static_cast<void*>(entry.names));
-      std::free(const_cast<int32_t*>(entry.name_lens));
-    }
-    std::free(schema->columns);
+    SchemaOwner* owner = OwnerOf(schema->columns);
+    for (size_t i = 0; i < owner->count; ++i) FreeText(owner->texts[i]);
+    std::free(owner->texts);
+    // The owner is the start of the block that also holds the columns.
+    std::free(owner);
   }
   std::memset(schema, 0, sizeof(*schema));
 }
@@ -86,7 +122,11 @@
   xl_schema built{};
   try {
     // Columns are bounded by the readers' 16,384, so the count fits int32.
-    built.columns = Allocate<xl_column_spec>(columns.size());
+    built.columns = AllocateColumns(columns.size());
+    SchemaOwner* owner = OwnerOf(built.columns);
+    owner->texts = Allocate<OwnedText>(columns.size());
+    // Set only once texts exists, so FreeSchema never walks a missing array.
+    owner->count = columns.size();
     built.count = static_cast<int32_t>(columns.size());
     for (size_t i = 0; i < columns.size(); ++i) {
       const ExcelColumnSchema& column = columns[i];
@@ -99,31 +139,26 @@
       if (!column.Name && !header) continue;
       const std::string name = column.Name.value_or(std::string());
       if (name.size() > static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();
-      char* bytes = Allocate<char>(name.size());
-      if (!name.empty()) std::memcpy(bytes, name.data(), name.size());
-      const char** names = nullptr;
-      int32_t* lens = nullptr;
-      // bytes, names and lens are not yet reachable from entry, so FreeSchema would miss them;
-      // this inner catch frees them before rethrowing.
-      try {
-        names = Allocate<const char*>(1);
-        lens = Allocate<int32_t>(1);
-        if (!by_name[i]) core::typed::InferredSpecs::Register(names, lens);
-      } catch (...) {
-        std::free(bytes);
-        std::free(static_cast<void*>(names));
-        std::free(lens);
-        throw;
+      // Each block goes into the owner's record as soon as it exists, so a failure further down
+      // leaves nothing that FreeSchema would miss.
+      OwnedText& text = owner->texts[i];
+      text.bytes = Allocate<char>(name.size());
+      if (!name.empty()) std::memcpy(text.bytes, name.data(), name.size());
+      text.names = Allocate<const char*>(1);
+      text.lens = Allocate<int32_t>(1);
+      text.names[0] = text.bytes;
+      text.lens[0] = static_cast<int32_t>(name.size());
+      if (!by_name[i]) {
+        core::typed::InferredSpecs::Register(text.names, text.lens);
+        text.registered = true;
       }
-      names[0] = bytes;
-      lens[0] = static_cast<int32_t>(name.size());
-      entry.names = names;
-      entry.name_lens = lens;
+      entry.names = text.names;
+      entry.name_lens = text.lens;
       entry.name_count = by_name[i] ? 1 : 0;
     }
   } catch (...) {
-    // Entries the loop never reached are still zero from calloc, so FreeSchema skips them and
-    // frees only what was built.
+    // Records the loop never reached are still zero from calloc, so FreeSchema frees only what
+    // was built.
     FreeSchema(&built);
     throw;
   }
@@ -190,7 +225,9 @@
       [&] { return tabrix::native::InferSchema(workbook, sheet, header_row, sample_size, flags, out_schema); });
 }
 
-// Freeing a schema that was never filled, or was left zeroed by an error, does nothing.
+// Freeing a schema that was never filled, or was left zeroed by an error, does nothing. The host
+// may have changed count and any field of the specs, names[0] included; only the columns pointer
+// must be the one xl_infer_schema returned. Arrays the host put into a spec stay the host's.
 XL_API void xl_free_schema(xl_schema* schema) { tabrix::native::FreeSchema(schema); }
 
 }  // extern "C"
